A storage's children must have names that differ in the directory's name order, but nothing checks this when an entry is created. Adding a second "Data", or "DATA" beside "Data", succeeds, and the clash only meets the sibling tree during sync, when the caller can no longer tell which name caused it. Creating a storage or stream under a name that a child of the same parent already has should fail at once with the bad-state error and add no entry. The same name under different parents must keep working, documents with distinct names must be written as they are today, and numbered names must stay quick to add.

createEntry checks that the parent is a storage or the root, and right after that it builds the new entry with newEntry. Between those two steps nothing looks at the names the parent's children already have. The rule that sibling names must differ is part of the module's contract, but at this point it rests entirely on the caller.

Take a document whose root has a stream "Data" at index 1. Asking for another stream "DATA" under the root passes the type check on the parent, gets index 2 and returns 0. The directory's name order ignores case for these letters, so buildTree later passes RedBlack_add two children that compare as equal. A map keyed by name probably keeps only one of them in the tree, and then the other has a directory record that no search from its storage reaches.

The damage therefore appears far from its cause. Sync may still answer 0, and even if it failed, it would have no way to say which call supplied the clashing name. createEntry is the right place to refuse, because the caller still holds the name and nothing has been allocated for the new entry yet.

Checking in buildTree instead would need less code, since the entries are already grouped by storage there. But by then the stream's data has been written, and the only possible outcome is a failed save. I want the refusal while the caller can still choose another name.

The simplest check at creation is a scan over all entries that compares those with the same parent. Its cost grows with the square of the entry count, and each comparison of same-length names goes unit by unit. I prefer a search tree per storage. An entry already has child, left and right for its place in the sibling tree, and newEntry sets all three to Ole_Sector_Free, which means no neighbour or child. Until sync these fields carry nothing, so they can hold the search tree without any new field in the record.

A plain binary search tree would do badly on the most ordinary input. Numbered names of equal length arrive in rising order, so each one would hang to the right of the last, and the thousandth would be compared with the 999 before it. I therefore give each entry a rank, its index scrambled by multiplications and shifts, and keep entries of higher rank nearer the top. The depth then stays around the logarithm of the number of siblings whatever order the names come in, and the rank needs no storage because it is computed from the index. Each step of the scrambling can be undone, so two indexes never share a rank.

Insertion takes two short loops. The first goes down from the storage's child while the node it meets has the higher rank. The second splits the subtree found there into the names before the new one and the names after it, and these become the new entry's left and right. If "Alpha" and "Gamma" are present and "Bravo" has a higher rank than both, "Bravo" becomes the storage's child with "Alpha" to its left and "Gamma" to its right. Entries are separate heap blocks, so pointers to their link fields stay valid throughout.

Both the lookup and the insertion call comparePpsNames. The check must agree exactly with the order of the sibling tree, and a second notion of equality, such as a general case-insensitive string comparison, could drift from it. With the shared function, "DATA" beside "Data" is refused, while "Data1" beside "Data" is accepted.

For the first example, the new lines find index 1 through the root's child, the comparison gives 0, and createEntry returns pal_err::kBadState before newEntry runs. No index is used up and *entry is not touched. The same "DATA" under a storage "Objects" still succeeds, because that storage has a tree of its own. A storage and a stream clash in the same way, since both are children in one name order.

The order of the checks matters for the existing error results. The name check comes after the parent has been found and its type accepted, so a call that fails on its parent today gets the same answer as before. The new entry is linked only after addEntry has succeeded. If an allocation fails earlier, the tree never holds an index without an entry behind it.

The written file must not change for distinct names. The shape and colours in the directory come from the RedBlack tree that buildTree fills from the list of children, and the search tree does not influence that list. buildTree then copies each node's neighbours into its entry and sets the storage's child, so the search links are overwritten. This relies on every child having its own node, which now holds because sibling names all differ. A storage without children keeps Ole_Sector_Free in child, as it does now.

I considered a dedicated error code, but the public error codes live in the module's header, and the bad-state code already stands for a call whose arguments are not allowed. The cost is that a caller cannot tell a taken name from a parent of the wrong type by the code alone. That seems acceptable, because both are mistakes in the call rather than conditions to recover from.

Some callers will notice. The Excel save creates storages in its new file under names held in variables, and if such a name ever matches one already there, the save now stops with an error where it used to go on. I think that is the better result, since the alternative is probably a file with an unreachable entry, but it still has to be checked that no existing path depends on the old leniency. It should also be confirmed that the reading half does not use left, right or child of a document that is still being written.

Tests should pin down the refusal for an exact repeat, for a repeat in another case, and for a stream against a storage, each time checking that the next successful creation gets the index the refused one would have had. They should also show that one name works under two parents. A few hundred numbered names, added in rising order and again in falling order, should all be accepted, each should be refused when repeated, and after sync each should be found when the file is reopened.

@@ -18,7 +18,8 @@
 using ole_format::kWriteSectorSize;
 
 // Builds a compound file in two phases. While the document grows, entries are collected in the
-// index array and list, small streams stay in their pending buffers, and larger ones go out
+// index array and list, each storage keeps a search tree of its children so that no two of them get
+// the same name, small streams stay in their pending buffers, and larger ones go out
 // through ppsBigChain_writeBlock, which allocates sectors with bigChain_addPage and writes them
 // with io_writeBlock. Ole_docFile_sync then ends growth and lays out the mini stream, sibling
 // trees, directory, DIFAT, FAT and header, in that order, because each step needs numbers settled
@@ -45,7 +46,8 @@
   e->pageSize = kWriteSectorSize;
   if (classId != nullptr) std::memcpy(e->classId, classId, 16);
   // Ole_Sector_Free means no neighbour or child, the same value indexOf gives for the tree's nil
-  // node, so an entry outside any tree or a storage without children is already correct.
+  // node, so an entry outside any tree or a storage without children is already correct. The search
+  // trees that linkSibling keeps until sync use the same three fields with the same meaning.
   e->left = e->right = e->child = Ole_Sector_Free;
   e->colour = 1;
   return e;
@@ -102,6 +104,65 @@
   return 0;
 }
 
+// While the document grows, child, left and right hold a search tree of each storage's children in
+// the directory's name order. It only answers whether a name is taken; sync replaces its links by
+// those of the red-black tree that goes into the file.
+//
+// An entry's rank decides how near the top of that tree it stands. Names often arrive sorted, as
+// numbered ones do, and would make a plain search tree as deep as a list; scrambled indexes keep it
+// shallow in any order. Every step can be undone, so no two indexes share a rank.
+uint32_t siblingRank(int32_t index) {
+  uint32_t h = uint32_t(index) * 0x9E3779B1u;
+  h ^= h >> 15;
+  h *= 0x85EBCA6Bu;
+  return h ^ (h >> 13);
+}
+
+// Whether a child of the storage has this name already, by the order the sibling trees use: "DATA"
+// is taken when "Data" is there.
+bool isNameTaken(const Ole_docFile *doc, const Ole_ppsentry *storage, const char16_t *name) {
+  uint32_t at = storage->child;
+  while (at != Ole_Sector_Free) {
+    const Ole_ppsentry *node = doc->byIndex.items[at];
+    int32_t order = comparePpsNames(name, node->name);
+    if (order == 0) return true;
+    at = order < 0 ? node->left : node->right;
+  }
+  return false;
+}
+
+// Puts a new entry into its storage's search tree. The entry must be in byIndex already, since the
+// links are indexes, and its name must not be taken.
+void linkSibling(Ole_docFile *doc, Ole_ppsentry *storage, Ole_ppsentry *e) {
+  uint32_t rank = siblingRank(e->index);
+  // Entries of higher rank stay above the new one, which takes the first place below them.
+  uint32_t *place = &storage->child;
+  while (*place != Ole_Sector_Free && siblingRank(int32_t(*place)) > rank) {
+    Ole_ppsentry *node = doc->byIndex.items[*place];
+    place = comparePpsNames(e->name, node->name) < 0 ? &node->left : &node->right;
+  }
+  uint32_t rest = *place;
+  *place = uint32_t(e->index);
+  // What stood there is split by name: the smaller names go to the entry's left and the larger ones
+  // to its right. Each pointer names the link where the next node of its side belongs.
+  uint32_t *smaller = &e->left;
+  uint32_t *larger = &e->right;
+  while (rest != Ole_Sector_Free) {
+    Ole_ppsentry *node = doc->byIndex.items[rest];
+    if (comparePpsNames(node->name, e->name) < 0) {
+      *smaller = rest;
+      smaller = &node->right;
+      rest = node->right;
+    } else {
+      *larger = rest;
+      larger = &node->left;
+      rest = node->left;
+    }
+  }
+  *smaller = Ole_Sector_Free;
+  *larger = Ole_Sector_Free;
+}
+
 long createEntry(Ole_docFile *doc, int32_t parent, const char16_t *name, const uint8_t *classId, int32_t type,
                  int32_t *entry) {
   // Adding entries after sync would leave them out of a directory that is already written.
@@ -113,6 +174,9 @@
   if (err != 0) return err;
   // Only the root and storages can have children; a stream as parent is refused.
   if (p->type != Ole_Type_Storage && p->type != Ole_Type_Root) return pal_err::kBadState;
+  // Two children that compare as equal cannot both be found in the sibling tree. The clash is
+  // refused here, where the caller still knows the name, and not at sync.
+  if (isNameTaken(doc, p, name)) return pal_err::kBadState;
   Ole_ppsentry *e = newEntry(int32_t(doc->byIndex.count), parent, type, name, classId);
   if (e == nullptr) return Ole_Err_NoMemory;
   if (type == Ole_Type_Stream) {
@@ -126,6 +190,8 @@
   }
   err = addEntry(doc, e);
   if (err != 0) return err;
+  // Linked last, so that a creation that failed leaves no trace in the search tree.
+  linkSibling(doc, p, e);
   *entry = e->index;
   return 0;
 }
@@ -144,6 +210,8 @@
 }
 
 // Builds the storage's sibling tree and copies each node's neighbours and colour into its entry.
+// The copies overwrite the search tree of the growing document. Since createEntry lets no name in
+// twice, every child has a node of its own here and none keeps an old link.
 long buildTree(Ole_ppsentry *storage, Ole_ppsentry **children, uint32_t count) {
   RedBlack *tree = nullptr;
   long err = RedBlack_createTree(compareEntries, nullptr, destroyNothing, 0, nullptr, &tree);
@@ -572,6 +640,8 @@
 // The document does not own a file passed in as a handle, unlike one opened by Ole_docFile_create.
 long Ole_docFile_createFromFileHandle(File *file, Ole_docFile **doc) { return makeWriting(file, 0, doc); }
 
+// Storages and streams share one set of names under their parent. For a name that is taken, this and
+// Ole_entry_createFile give pal_err::kBadState, add nothing and leave *entry as it was.
 long Ole_entry_createDirectory(Ole_docFile *doc, int32_t parent, const char16_t *name, const uint8_t *classId,
                                int32_t *entry) {
   return createEntry(doc, parent, name, classId, Ole_Type_Storage, entry);
@@ -581,6 +651,7 @@
   return createEntry(doc, parent, name, nullptr, Ole_Type_Stream, entry);
 }
 
+// Always makes a new stream: a name that is taken is an error and does not open the stream that has it.
 long Ole_stream_createByName(Ole_docFile *doc, Ole_stream **stream, int32_t parent, const char16_t *name) {
   *stream = nullptr;
   int32_t entry = 0;
